LineReader hands out a UTF-8 byte order mark at the very start of the input as part of the first line. Code that compares that line with expected text then sees three extra bytes in front and misses the match. Please leave such a mark out of the first line, whatever the buffer size and however the data arrives. An input that is only a mark should yield no line.

When next_after_read() first runs, the buffer is empty, so scanned is 0 and the function goes on to read. Nothing there looks at what the first bytes are. If the input is EF BB BF followed by "abc" and a line feed, the first line comes out as six bytes, although the text is "abc". The block scanner gets its text from this reader and probably compares the start of a line with something fixed, so a marked file would fail on its first line only. That failure is hard to spot, because the mark is invisible in most editors.

I want to remove the mark here and not in the callers. Only the reader knows where the input starts, and a caller can receive a first line in pieces, so the mark could be split between two of them. Consuming the mark in the constructor would be simpler, but then merely creating a reader could block on a pipe. The right moment is the first call that needs data, which I can recognise by end_ being 0. The same state can probably occur again once the input has ended. In that case fill() fails once more and the answer is still nullopt.

The difficult part is that the mark has three bytes while the constructor allows a buffer of two, and a stream may also have only one byte ready. After the first fill() I therefore count how many leading bytes agree with the mark. Only if everything buffered agrees and the mark is still incomplete do I peek() at the stream for the next byte. A second byte taken this way goes into the buffer, because it belongs to the line if the third one differs. A third byte completes the mark and needs no storage, so two bytes of space are enough. An input that does not begin with EF never reaches this peek().

With a buffer of two and the input EF BB BF, "a", line feed, the buffer first holds EF BB, peek() finds BF, and begin_ moves to end_. The ordinary loop then delivers "a". With EF BB "x" and a line feed, peek() sees "x", leaves it in the stream, and the first line keeps all of its bytes. One timing effect remains: a full two-byte buffer holding EF BB now waits for one more byte before a piece is handed out. I accept that, since it needs both a minimal buffer and the beginning of a mark.

Tests should cover a marked first line with the default capacity, with capacity 2, and from a stream that gives one character at a time. They should also pin down that an incomplete mark is kept, that a mark at the start of the second line is kept, and that an input consisting of just the mark gives nullopt, where today it gives a line of three bytes. scanned must keep its value from before the new read, because next() has not searched those bytes yet.

@@ -2,14 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace photo2eo {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs put in front of a text.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` agree with the byte order mark.
+std::size_t shared_with_mark(std::string_view text) {
+  const auto differ =
+      std::mismatch(text.begin(), text.end(), k_byte_order_mark.begin(),
+                    k_byte_order_mark.end());
+  return static_cast<std::size_t>(differ.first - text.begin());
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& input, std::size_t capacity)
     : input_(input), buffer_(std::max<std::size_t>(capacity, 2)) {}
 
 std::optional<LineReader::Line> LineReader::next_after_read() {
   std::size_t scanned = end_ - begin_;  // next() looked there already
+  if (end_ == 0) {  // nothing read yet (or, once more, the end of the input)
+    if (!fill()) {
+      return std::nullopt;
+    }
+    // A byte order mark at the start of the input is not part of the line.
+    std::size_t matched =
+        shared_with_mark(std::string_view(buffer_.data(), end_));
+    while (matched == end_ && matched < k_byte_order_mark.size() &&
+           input_.peek() == std::istream::traits_type::to_int_type(
+                                k_byte_order_mark[matched])) {
+      // Only a part of the mark was ready, or fits the buffer.
+      input_.get();
+      ++matched;
+      if (matched < k_byte_order_mark.size()) {
+        buffer_[end_] = k_byte_order_mark[end_];  // may yet be text: keep it
+        zero_ = ++end_;
+      }
+    }
+    if (matched == k_byte_order_mark.size()) {
+      begin_ = std::min(matched, end_);
+    }
+  }
   if (skipping_) {
     if (!skip_to_next_line()) {
       return std::nullopt;
